The start-up test checks an exception during the final flush for `cerr` only. A library that let an exception from another output stream escape, or that flushed further streams after it, could still pass. Extend the check to all six output streams, narrow and wide. For each, the flush should stop at the stream that throws, and the exception should stay inside `Init`'s destruction.

The present block sets `err.throws`, gives `std::cerr` the `badbit` exception mask, lets an `Init` named `last` go out of scope, and expects the log "cout cerr " with `escaped` still false. That covers one stream out of six. The flush order is "cout cerr clog wcout wcerr wclog ", so a throw from the second stream says little about what happens when the failure comes from the first one, the last one or any of the wide ones. If an exception from a wide stream were let out of `Init`'s destruction, the present lines would still pass, because the `cerr` exception stops the sequence before `wcout` is reached.

The steps are the same for every stream: empty the log, arm the buffer, set the mask, destroy an `Init`, check, restore. What varies is the stream, its buffer and the expected log. I therefore move the steps into a function template, `throw_from`, parameterised on the character type, since `cout` and `wcout` have different stream types and their buffers are `spy<char>` and `spy<wchar_t>`. A runtime table would need some common type for the two kinds of stream, while a template deduces the character type from its arguments. Copying the block five more times would hide the only things that differ, the stream, its buffer and the expected text. The existing `cerr` case becomes one of the six calls, with its condition and its expected string unchanged.

The calls share one set of global streams, so each has to leave them clean. The present block resets the mask and the state of `std::cerr` but leaves `err.throws` true. That does no harm while nothing else in the function follows, but a later call would then have two buffers throwing. `throw_from` sets `throws` back to false as well, then restores the mask and clears the state, so that each result depends on its own stream only.

For `cout`, the present lines check nothing in the throwing case; the new call expects "cout ", which means that the remaining five are skipped. For `wcout`, the expected log is "cout cerr clog wcout ", so the three narrow streams are flushed first and the last two wide ones are not. The `cerr` call still expects "cout cerr ". For `wclog` the log is the full list of six names, the same as in a run without any exception, so there only the check on `escaped` tells whether the exception was handled.

When a check fails, it should be clear which stream was throwing. The `escaped` check uses `CHECK_AT` with the buffer's `name` as its label, and `CHECK_STR` prints the expected log, which is different for each of the six calls. Each call after the first also needs the earlier streams to be flushed again after a previous throw, so the sequence confirms that a failed final flush does not disable the next one.

@@ -57,6 +57,26 @@
   std::wclog.rdbuf(&wlog);
 }
 
+// The last Init goes while the flush of s throws: the streams up to s are
+// flushed, those after it are not, and the exception stays inside.
+template <class C>
+void throw_from(std::basic_ostream<C>& s, spy<C>& buf, const char* want) {
+  flush_log[0] = 0;
+  buf.throws = true;
+  s.exceptions(std::ios_base::badbit);
+  bool escaped = false;
+  try {
+    std::ios_base::Init last;
+  } catch (...) {
+    escaped = true;
+  }
+  CHECK_AT(!escaped, buf.name);
+  CHECK_STR(flush_log, want);
+  buf.throws = false;
+  s.exceptions(std::ios_base::goodbit);
+  s.clear();
+}
+
 void counting_and_flushing() {
   CHECK(all_zero(&std::cout, sizeof std::cout) && all_zero(&std::wcin, sizeof std::wcin));
   {
@@ -81,20 +101,13 @@
   }
   CHECK_STR(flush_log, "cout cerr clog wcout wcerr wclog ");
 
-  // An exception from one flush skips the others and stays inside.
-  flush_log[0] = 0;
-  err.throws = true;
-  std::cerr.exceptions(std::ios_base::badbit);
-  bool escaped = false;
-  try {
-    std::ios_base::Init last;
-  } catch (...) {
-    escaped = true;
-  }
-  CHECK(!escaped);
-  CHECK_STR(flush_log, "cout cerr ");
-  std::cerr.exceptions(std::ios_base::goodbit);
-  std::cerr.clear();
+  // An exception from any one flush skips those after it and stays inside.
+  throw_from(std::cout, out, "cout ");
+  throw_from(std::cerr, err, "cout cerr ");
+  throw_from(std::clog, lg, "cout cerr clog ");
+  throw_from(std::wcout, wout, "cout cerr clog wcout ");
+  throw_from(std::wcerr, werr, "cout cerr clog wcout wcerr ");
+  throw_from(std::wclog, wlog, "cout cerr clog wcout wcerr wclog ");
 }
 
 // Run in a child forked before anything built the objects.
